In PROC SQL's DICTIONARY.TABLES and DICTIONARY.COLUMNS, the text columns declare fixed lengths, yet the values are stored without being checked against them. A variable label of 300 bytes sits in a column that says 256, although a text may be no longer than its variable's length. Anything that trusts the length can cut or misjudge the value. The declared length should cover the longest value in the column and never fall below today's figure. A text beyond the 32767 bytes any variable may hold should be shortened to fit, without splitting a UTF-8 character.

The text overload of `put` is one line: it moves the string into `c.texts` and looks at nothing else. The column's length is set earlier, in `text_column`, from a number given in the layout, and `put` never compares the two. So the length a dictionary column declares and the texts it holds are independent of each other, and they agree only as long as every value happens to be short enough.

That breaks a rule the rest of the program relies on. `table.h` says that a text holds up to its variable's length in bytes and that a length is at most 32767. A `Column` is a `Variable` with its values, so these in-memory tables are under the same rule as a stored data set. The SQL translator wraps the result of `dictionary_table` in a view and reads it like any other source, so it has no reason to suspect that a length is wrong.

The values that can break the rule are the ones copied from a data set's description. `v.label`, `v.format` and `v.informat` go straight into columns declared with 256, 49 and 49 bytes. `Variable` documents no limit of its own for these three strings, and I see no check between the description and `put`. The `memlabel` column, also declared with 256 bytes, is presumably exposed in the same way by a data set's own label.

Take a variable whose label is 300 bytes long. Today the `label` column still declares 256 and holds a 300-byte text. If a query copies that column into a new data set, the output side is probably entitled to cut the text at 256, because the `TableSink` contract says that a text is at most its variable's length. Meanwhile a comparison inside the query may still see all 300 bytes. The same label can then behave differently depending on where it is read, and nothing tells the user why.

There are two ways to restore the rule: shorten the text to the column, or widen the column to the text. Shortening at 256 or 49 is the smaller idea, but it changes values that a query gets in full today, so a WHERE condition on a long label would stop matching. It is worse still for a format or informat, because a format name that loses its tail is no longer the format the variable has, and it may read as a different one. I prefer to keep the value and correct the declared length.

Widening belongs in `put`, because every text passes through it together with the column it goes to. After fitting the text, `put` raises `c.length` to the text's size when that is larger. The order of the members makes no difference, since the result is a maximum: labels of 280 and 300 bytes give a length of 300 whichever comes first. A separate pass over the finished table would give the same lengths, but it would read all the texts a second time, and for a while the table would hold columns that contradict themselves.

The numbers in the layout then change their meaning. They stop being the length of the column and become the least length it can have. I rename the parameter of `text_column` to `least_length` to say so, and I give the two figures that each occur twice, 256 for the labels and 49 for the formats, names that say the same. The figures themselves stay, so a table whose texts all fit still declares exactly the lengths it declares now. That matters for listings and for data sets created from these tables, which probably take their widths from the declared lengths.

Widening cannot go on without limit, because no variable may be longer than `max_text_length`, which is 32767. A text beyond that has to be shortened whatever I choose, since there is no legal column for it. I let a small helper, `storable_text`, do this before the length is compared, so `c.length` can never pass the limit either. Such a value is unlikely, but without this step the widening would replace one broken promise with another.

The cut must not leave half a character at the end. `utf8_prefix` from `base/names.h` already returns the first bytes of a text shortened so that no UTF-8 character is split, and `base/names.h` is already included here. Its result is a view into the same string, so I need only its size to resize the string in place. For a 40000-byte ASCII label, the present code stores 40000 bytes under a length of 256, and the new code stores 32767 bytes under a length of 32767. If a two-byte character straddles that boundary, the text ends one byte earlier and both figures become 32766.

A short example shows that ordinary data is untouched. A variable with the label `Age at visit` and the format `BEST12.` gives a `label` column of length 256 and a `format` column of length 49, both before and after. An empty label has size 0, so it leaves the length alone. The numeric overload of `put` does not change, because a number always takes the same 8 bytes.

The `length` column of DICTIONARY.COLUMNS must not be confused with this. It reports `v.length`, the length of the variable being described, and it keeps doing so. What grows is the length of the dictionary table's own columns. One consequence is that the lengths are settled only once every member has been walked, so I note at the end of `tables_table` that the table is handed on after that point. `dictionary_table` passes the finished table to `memory_source`, and the description that callers read is presumably taken from it there.

On the language side, the only new need is `std::max`, so `<algorithm>` joins the includes. Both of its arguments are `size_t`, so no cast is required. No signature that other files use changes, and the order and names of the columns stay as they are, which matters because the `put` calls index the columns by number.

A test should store a data set in a format that keeps labels, probably quill's own, with one variable label of 300 bytes, and then check that the `label` column of DICTIONARY.COLUMNS describes a length of 300 and returns the whole text. A second check should use only short labels and expect 256 and 49, to pin the minimum. A third should use a label over 32767 bytes with a multi-byte character across the boundary, and expect a text that ends on a whole character and is no longer than the declared length. If the format refuses a label that long, the third check has to build its source another way, and that still has to be looked at.

@@ -5,8 +5,15 @@
  * or COLUMNS. dictionary_table passes that member to tables_table, which lays out a fixed set of
  * columns. tables_table then walks every libref and member, appending one row per data set or one
  * per variable, and the result is wrapped by memory_source.
+ *
+ * Labels, formats and informats come from the data sets' files as they are, so one may be longer
+ * than its column is laid out for. The column is then widened to hold it: a text never exceeds the
+ * length its column declares (table.h), and a query still sees the whole value. Only a text longer
+ * than any variable can hold is shortened.
  */
 #include "language/sql/sql_dictionary.h"
+
+#include <algorithm>
 
 #include "base/names.h"
 #include "data/memory_source.h"
@@ -14,12 +21,18 @@
 namespace quill::host {
 namespace {
 
-Column text_column(const char *name, size_t length)
+// The lengths that label and format columns start from; a longer value widens its column.
+constexpr size_t least_label_length = 256;
+constexpr size_t least_format_length = 49;
+
+// A text column without values yet. `least_length` is its length as long as every value fits;
+// put raises it for one that does not.
+Column text_column(const char *name, size_t least_length)
 {
     Column c;
     c.name = name;
     c.type = VarType::Character;
-    c.length = length;
+    c.length = least_length;
     return c;
 }
 
@@ -30,9 +43,24 @@
     return c;
 }
 
+// `text` as a variable can hold it: one over max_text_length bytes is cut there, or just before
+// when the cut would split a UTF-8 character.
+std::string storable_text(std::string text)
+{
+    if (text.size() > max_text_length)
+        text.resize(utf8_prefix(text, max_text_length).size());
+    return text;
+}
+
 // Each Column keeps its values in the vector for its type; the overloads pick texts or numbers
-// from the argument's type.
-void put(Column &c, std::string text) { c.texts.push_back(std::move(text)); }
+// from the argument's type. A text longer than the column's length so far raises that length, so
+// the column always declares at least the bytes of its longest value.
+void put(Column &c, std::string text)
+{
+    text = storable_text(std::move(text));
+    c.length = std::max(c.length, text.size());
+    c.texts.push_back(std::move(text));
+}
 void put(Column &c, double number) { c.numbers.push_back(number); }
 
 // The column positions come from the push order below, and the put calls further down index them
@@ -48,11 +76,11 @@
         t.columns.push_back(text_column("type", 4));
         t.columns.push_back(number_column("length"));
         t.columns.push_back(number_column("varnum"));
-        t.columns.push_back(text_column("label", 256));
-        t.columns.push_back(text_column("format", 49));
-        t.columns.push_back(text_column("informat", 49));
+        t.columns.push_back(text_column("label", least_label_length));
+        t.columns.push_back(text_column("format", least_format_length));
+        t.columns.push_back(text_column("informat", least_format_length));
     } else {
-        t.columns.push_back(text_column("memlabel", 256));
+        t.columns.push_back(text_column("memlabel", least_label_length));
         t.columns.push_back(number_column("nobs"));
         t.columns.push_back(number_column("nvar"));
     }
@@ -93,6 +121,9 @@
                 put(t.columns[4], std::string(v.type == VarType::Numeric ? "num" : "char"));
                 put(t.columns[5], static_cast<double>(v.length));
                 put(t.columns[6], static_cast<double>(r + 1));
+                // These three are whatever the member's file keeps, of any length, and may widen
+                // their columns. The "length" column above is the described variable's own length
+                // and has no part in that.
                 put(t.columns[7], v.label);
                 put(t.columns[8], v.format);
                 put(t.columns[9], v.informat);
@@ -102,6 +133,8 @@
             t.rows += rows;
         }
     }
+    // The lengths of the text columns are settled only now that every member has been walked, so
+    // the table is not to be described to a reader before this point.
     return t;
 }
 
